The quote send benchmark claims to cover the more-link service's queue and send window, but every round sends one request and answers it before the next. At most one request is ever under way, so a request never has to wait. The cost of queueing, and of releasing waiting requests as answers arrive, goes unmeasured.

Please add runs that issue a burst of requests before the first answer, below and above the window limit, each with a matching run without hooks. Throughput should count requests, and a run should fail if part of a burst goes unanswered. The existing benchmark names must keep working.

The comment at the top promises measurements of the more-link service's queue, send window and answer-time ring. `Round` does not live up to that promise. It clears the recorded options of a single job, sets its body, passes it to `session.Execute`, advances `nowMs` by 20 and delivers one `Event_JobAns`. The next round starts only after that answer, so the number of requests under way is never more than one.

The more-link service lets five requests be under way by default and holds the rest in a queue. With one job per round, that limit is never approached. The queue probably still sees the job pass through, but never has a second one behind it. What the present figure lacks is the busy case, where a page issues many requests at once and each answer has to find the next waiting one.

A burst therefore needs several job objects, because the service tells requests apart by job pointer. Executing the same `FakeJob` repeatedly would put one pointer in the queue many times and give meaningless bookkeeping. I let `Rig` own a vector of jobs, created once in its constructor and reused by every round, so that allocating jobs stays out of the timed loop just as it does today.

The harder question is which jobs may be answered. Today `Round` answers its job without checking that it was handed to the engine. In a burst that would be wrong, because a request still waiting in the queue cannot have an answer yet, and answering it would exercise a path that production never takes. The harness needs to know what has actually been sent.

I could assume first in, first out order and a window of five and compute the answer order from that, but the benchmark would then repeat the service's policy and break quietly when a setting changes. `FakeJob::Execute` is virtual and is the point both paths reach: the hook session calls it when no hook takes the job over, and the service should call it when it releases a job it took. A small subclass, `BenchJob`, calls the base version and then appends itself to a list named `sent`, which records the real order in both cases. `FakeJob` also has an `executions` counter, but using it would mean scanning all jobs after each answer.

`Round` then works in waves. It issues the whole burst, notes how many jobs are not yet in `sent`, and answers whatever is under way. Answering can append to `sent` while the loop runs, so I take the size at the start of a wave and use indices rather than iterators, which a reallocation would invalidate. The outer loop ends when every sent job has been answered. If the service stops releasing jobs, the loop still ends, and `Round` returns false because fewer jobs were answered than the burst holds.

With a burst of 20 and the default limit of five, I expect five jobs in `sent` after issuing and `queued` equal to 15. Four waves of five answers follow, and the clock advances by 80 ms. Without hooks, all 20 jobs reach `sent` immediately, `queued` is 0, and one wave advances the clock by 20 ms. Under the present lines neither situation can be expressed, since a round is always one job and 20 ms.

A burst of one remains the same scenario as now: one body set, one `Execute`, 20 ms, one answer. The harness does slightly more work for it, namely one append to `sent` and a few loop checks. Both the hooked run and the bare run carry that work, so the comparison between them stays fair, although absolute figures may shift a little against saved ones.

Advancing the clock once per wave rather than once per answer is deliberate. The service switches to weak-network mode when answers get slow, with a default average limit of 250 ms. If every answer cost 20 ms and the measured time included queueing, a burst of 20 could come close to that limit and the benchmark would measure something else. With waves, even the time from issuing to the last answer is 80 ms in the largest run.

For the sizes I choose 5 and 20. Five fills the default window without anyone waiting, so it shows the cost of several requests under way at once. Twenty forces 15 of them to wait, so it shows the queue. I report `queued` as a counter, taken from the job count minus the size of `sent`. That avoids calling `GetWaitingCount` within the timed loop, which would add locking to the measurement. The counter also makes it plain if a different limit ever turns the larger run into one without waiting.

Both existing benchmarks have nearly the same body, and two more copies would be poor value, so one helper, `RunBursts`, serves all four. `BM_QuoteRequestThroughServices` and `BM_QuoteRequestBare` keep their names and carry no argument, because adding `Arg(1)` to them would change the reported name and break filters or comparisons with saved results. The burst benchmarks get names of their own. Items processed become iterations times burst size, so `items_per_second` still means requests, while the time column covers a whole burst. The top comment has to say so.

The check for a leaked send window stays, applied only when hooks are present, since `links` is empty otherwise. The new check on `Round` runs in every iteration and breaks out of the loop after `SkipWithError`, because a stalled queue would otherwise collect the same jobs again in the next round. It applies to the single request too, and that matters: now that only sent jobs are answered, a request that never left would otherwise pass unnoticed with an empty window.

Lifetime needs a little care as well. Each `BenchJob` holds a reference to `sent`, and the service may still hold references to jobs when it is destroyed after a failed run. I declare `sent` ahead of the service pointers, so it outlives them. When trying this out, I would confirm that `queued` reads 0 for the single request and the burst of five, 15 for the burst of 20 through the services, and 0 for both bare bursts.

@@ -1,7 +1,9 @@
 // One quote request's send path through the utility services' hooks to the engine hand-off,
 // and its answer back through them: the quote rights check (a rule that lets it pass), the
 // error service, and the more-link service's queue, send window and answer-time ring. The
-// baseline walks the same session without hooks. Reported per request.
+// burst runs issue several requests before the first answer, so that those beyond the send
+// window wait in the queue until answers make room. The baselines walk the same session
+// without hooks. An item is one request, an iteration one whole burst.
 #include "appcore/CCfgJson.h"
 #include "services/CErrorService.h"
 #include "services/CHQRightCtrl.h"
@@ -15,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -42,6 +46,22 @@
     std::unique_ptr<CCfgJson> cfg;
 };
 
+// A quote redirect that notes itself in `sent` when it is handed to the engine.
+class BenchJob : public FakeJob {
+public:
+    explicit BenchJob(std::vector<BenchJob*>& sent) : FakeJob("CTAJob_Redirect", 0, 5), sent_(sent) {
+        reqNo = 4650;
+        target = 0;
+    }
+    void Execute() override {
+        FakeJob::Execute();
+        sent_.push_back(this);
+    }
+
+private:
+    std::vector<BenchJob*>& sent_;
+};
+
 // Walks its hooks as a session does and keeps nothing, so a long run stays flat.
 class HookSession : public qor::mobile::test::FakeSession {
 public:
@@ -65,19 +85,20 @@
     BenchCore core{dir.path().string()};
     INT64 nowMs = 1'800'000'000'000;
     HookSession session;
+    std::vector<BenchJob*> sent;  // this round's jobs in the order they reached the engine
+    std::size_t queued = 0;       // jobs of the last round that had to wait
     std::unique_ptr<CHQRightCtrl> rights;
     std::unique_ptr<CErrorService> errors;
     std::unique_ptr<CMoreLinkSvc> links;
-    FakeJob* job = new FakeJob("CTAJob_Redirect", 0, 5);
+    std::vector<BenchJob*> jobs;
     std::string body = std::string(42, '\0');
 
-    explicit Rig(bool withHooks) {
+    Rig(bool withHooks, std::int64_t burst) {
         body[0] = static_cast<char>(4650 & 0xFF);
         body[1] = static_cast<char>(4650 >> 8);
         body[2] = 1;
         body.replace(4, 6, "600000");
-        job->reqNo = 4650;
-        job->target = 0;
+        for (std::int64_t i = 0; i < burst; ++i) jobs.push_back(new BenchJob(sent));
         if (!withHooks) return;
         rights = std::make_unique<CHQRightCtrl>(nullptr, &core);
         errors = std::make_unique<CErrorService>(&core);
@@ -87,33 +108,60 @@
         session.CommitLoginSuccess();
         links->OnSessionLoginSuccess(&session);
     }
-    ~Rig() { job->Release(); }
+    ~Rig() {
+        for (BenchJob* job : jobs) job->Release();
+    }
 
-    void Round() {
-        job->sets.clear();
-        job->gets.clear();
-        job->Set("Body", static_cast<const void*>(body.data()), static_cast<int>(body.size()));
-        session.Execute(job);
-        nowMs += 20;
-        SESSIONEVENT answer{qor::mobile::Event_JobAns, &session, job};
-        session.RecvJob(&answer, 0);
+    // Issues the burst, then answers in waves 20 ms apart what is under way; an answer may
+    // let a waiting job out for the next wave. False when a job was never sent.
+    bool Round() {
+        sent.clear();
+        for (BenchJob* job : jobs) {
+            job->sets.clear();
+            job->gets.clear();
+            job->Set("Body", static_cast<const void*>(body.data()), static_cast<int>(body.size()));
+            session.Execute(job);
+        }
+        queued = jobs.size() - sent.size();
+        std::size_t answered = 0;
+        while (answered < sent.size()) {
+            const std::size_t underWay = sent.size();
+            nowMs += 20;
+            for (; answered < underWay; ++answered) {
+                SESSIONEVENT answer{qor::mobile::Event_JobAns, &session, sent[answered]};
+                session.RecvJob(&answer, 0);
+            }
+        }
+        return answered == jobs.size();
     }
 };
 
-void BM_QuoteRequestThroughServices(benchmark::State& state) {
-    Rig rig(true);
-    for (auto _ : state) rig.Round();
-    if (rig.links->GetSendPendingNum() != 0) state.SkipWithError("the send window leaked");
-    state.SetItemsProcessed(state.iterations());
+// The counter "queued" tells how many requests of a burst had to wait.
+void RunBursts(benchmark::State& state, bool withHooks, std::int64_t burst) {
+    Rig rig(withHooks, burst);
+    for (auto _ : state) {
+        if (rig.Round()) continue;
+        state.SkipWithError("a request of the burst was not answered");
+        break;
+    }
+    if (withHooks && rig.links->GetSendPendingNum() != 0)
+        state.SkipWithError("the send window leaked");
+    state.counters["queued"] = static_cast<double>(rig.queued);
+    state.SetItemsProcessed(state.iterations() * burst);
 }
+
+void BM_QuoteRequestThroughServices(benchmark::State& state) { RunBursts(state, true, 1); }
 BENCHMARK(BM_QuoteRequestThroughServices);
 
-void BM_QuoteRequestBare(benchmark::State& state) {
-    Rig rig(false);
-    for (auto _ : state) rig.Round();
-    state.SetItemsProcessed(state.iterations());
-}
+void BM_QuoteRequestBare(benchmark::State& state) { RunBursts(state, false, 1); }
 BENCHMARK(BM_QuoteRequestBare);
+
+// 5 fills the default send window, 20 leaves requests waiting behind it.
+void BM_QuoteBurstThroughServices(benchmark::State& state) { RunBursts(state, true, state.range(0)); }
+BENCHMARK(BM_QuoteBurstThroughServices)->Arg(5)->Arg(20);
+
+void BM_QuoteBurstBare(benchmark::State& state) { RunBursts(state, false, state.range(0)); }
+BENCHMARK(BM_QuoteBurstBare)->Arg(5)->Arg(20);
 
 }  // namespace
 
